The tests for peer source selection never describe a torrent that was added with peers of its own, although the plan reports such peers as a separate source. If that source were dropped from the plan, a torrent whose given peers are its one way to find anyone would get no source, and no check would notice.

Please let the tests build requests for public torrents that carry given peers. They should check that these peers count as a source alone, join the DHT and trackers without displacing them, and stay in the plan when our port is not announced.

A peer source plan has four parts that can make a torrent reachable: `dht`, `lsd`, `trackers` and `initial`. `PeerSourcePlan::any()` is true when at least one of them is set. The `initial` part stands for `initial_peers` in `PeerSourceRequest`, the addresses handed over together with the torrent. The tests exercise the DHT and tracker parts, but the `req` helper fills `trackers`, `is_private` and `announce` and leaves `initial_peers` empty. Every request it builds therefore describes a torrent without given peers.

The gap matters because of what `any()` decides. The header says that `session_peer_sources` returns no stream when the torrent has no source at all. If the plan ignored `initial_peers`, a torrent with a known peer address, but without DHT or trackers, would look as if it had nowhere to go. The step in `Plan` that resets the DHT and expects `any()` to be false covers the negative half only, and it would still pass with that mistake in place.

I want a second helper, `req_with_peers`, built on top of `req`. It sets two ordinary private-range addresses with non-zero ports, 10.0.0.1 port 6881 and 10.0.0.2 port 6882. The alternative is another defaulted parameter on `req`, but a call would then have to spell out the privacy and announce flags just to reach the peers. A named helper says what is special about the request, and the existing calls keep their form.

The helper always builds a public torrent. The header says that given peers are merged with the other sources, but it does not say whether privacy restricts them. A private torrent probably keeps its given peers, since they come with the add and not from discovery. I would rather not pin that down in a test without a stated rule behind it, so the new expectations concern public torrents.

The clearest example sits in the step where the session has no DHT and trackers are disabled. There, `req({"http://a"}, false)` gives a plan whose `any()` is false, and that expectation stays. Right after it, the same session receives `req_with_peers({"http://a"})`. The tracker is still ignored, so `trackers` is empty, but `initial` is true and `any()` becomes true. The two requests differ only in the given peers, so the changed answer can come from nothing else. The first step of `Plan` also gains an expectation that `initial` is false, because a plan that always set the flag would be just as wrong.

Next comes the combination with other sources. With a DHT, one extra tracker and announce port 6881 on the session, a request for `http://a` with given peers should have `initial` and `dht` set, both tracker URLs, and 6881 for `dht_lsd_port` and for `tracker_port`. The same request without peers is planned beside it and must leave `initial` false. This guards against treating the given peers as a reason to skip discovery, which would leave a torrent stranded once those few addresses stop answering.

The announce flag needs its own case. When `announce` is false, the lookup must not publish our port, so `dht_lsd_port` is empty while `dht` stays true. Given peers involve no announcement to a tracker or the DHT, so `initial` should remain true. An add that merely lists a torrent may well depend on those peers to fetch the metadata, and losing them there would be hard to explain to a user.

A further test starts from a bare `TorrentSession`, with neither a DHT nor extra trackers set. It first confirms that a request without trackers or peers yields nothing, and then that the given peers alone make `any()` true while `dht`, `lsd` and `trackers` stay unset. This repeats the idea of the step inside `Plan` deliberately, but without settings left over from earlier steps, so a failure points straight at the given peers. It also checks the bare session with `announce` off, where the peers are the one source left.

All of this stays at the level of the plan. Starting the real sources through `session_peer_sources` would need a shared session and a running executor, and would then test the stream more than the choice of sources. The comment at the top of the tests also needs an update: it describes one plan test that alters a single session step by step, so it should name `Plan` for that and say that the given-peers tests each fill in their own session. The production code needs no change, because the request and the plan already carry both fields.

@@ -1,8 +1,8 @@
 /*
  * Checks which peer sources are chosen for a torrent and which addresses and tracker strings are
- * accepted, by calling the functions directly on a session object filled in by hand. The plan test
+ * accepted, by calling the functions directly on a session object filled in by hand. The Plan test
  * alters one session step by step, so each expectation rests on the settings left by the steps
- * before it.
+ * before it. The given-peers tests each fill in a session of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   r.announce = announce;
   return r;
 }
+
+// A request for a public torrent that was added with two peers of its own.
+PeerSourceRequest req_with_peers(std::vector<std::string> trackers, bool announce = true) {
+  using boost::asio::ip::make_address;
+  auto r = req(std::move(trackers), false, announce);
+  r.initial_peers.push_back({make_address("10.0.0.1"), 6881});
+  r.initial_peers.push_back({make_address("10.0.0.2"), 6882});
+  return r;
+}
 }  // namespace
 
 TEST(PeerSources, Plan) {
@@ -32,6 +41,7 @@
   EXPECT_EQ(p.trackers, (std::set<std::string>{"http://a"}));  // private: the first one only
   EXPECT_FALSE(p.dht);
   EXPECT_EQ(p.tracker_port, 6881);
+  EXPECT_FALSE(p.initial);  // no peers were given with it
 
   // With a single tracker of its own, even a private torrent gets the session's extra ones, unlike
   // the three-tracker case above.
@@ -57,11 +67,52 @@
   s.dht.reset();
   s.announce_port.reset();
   EXPECT_FALSE(session_peer_source_plan(s, req({"http://a"}, false)).any());
+  // The same request with peers given has them as its source.
+  p = session_peer_source_plan(s, req_with_peers({"http://a"}));
+  EXPECT_TRUE(p.initial);
+  EXPECT_TRUE(p.trackers.empty());
+  EXPECT_TRUE(p.any());
   s.disable_trackers = false;
   // Trackers are back on but the announce port was reset, so the plan carries the placeholder
   // port.
   p = session_peer_source_plan(s, req({"udp://t:1"}, false));
   EXPECT_EQ(p.tracker_port, kNoAnnouncePort);
+}
+
+TEST(PeerSources, GivenPeersJoinOtherSources) {
+  TorrentSession s;
+  s.dht.emplace();
+  s.extra_trackers = {"http://extra/announce"};
+  s.announce_port = 6881;
+
+  EXPECT_FALSE(session_peer_source_plan(s, req({"http://a"}, false)).initial);
+  auto p = session_peer_source_plan(s, req_with_peers({"http://a"}));
+  EXPECT_TRUE(p.initial);
+  // The DHT and the trackers are used as they are without given peers.
+  EXPECT_TRUE(p.dht);
+  EXPECT_EQ(p.dht_lsd_port, 6881);
+  EXPECT_EQ(p.trackers, (std::set<std::string>{"http://a", "http://extra/announce"}));
+  EXPECT_EQ(p.tracker_port, 6881);
+
+  // Not announcing our port hides the port, not the given peers.
+  p = session_peer_source_plan(s, req_with_peers({}, false));
+  EXPECT_TRUE(p.initial);
+  EXPECT_TRUE(p.dht);
+  EXPECT_FALSE(p.dht_lsd_port);
+}
+
+TEST(PeerSources, GivenPeersAlone) {
+  TorrentSession s;  // no DHT, no local discovery, no extra trackers
+  EXPECT_FALSE(session_peer_source_plan(s, req({}, false)).any());
+
+  for (bool announce : {true, false}) {
+    const auto p = session_peer_source_plan(s, req_with_peers({}, announce));
+    EXPECT_TRUE(p.initial);
+    EXPECT_FALSE(p.dht);
+    EXPECT_FALSE(p.lsd);
+    EXPECT_TRUE(p.trackers.empty());
+    EXPECT_TRUE(p.any());
+  }
 }
 
 TEST(PeerSources, UsableAddressesAndTrackerText) {
